The data tests check the saves made at shutdown and before switching files, but the autosave has no case at all, neither the direct one nor the one that runs on its own thread. A mistake there could reorder the list being edited, lose a note typed while a save runs, or overwrite a refused file, and no test here would notice. Please cover what the autosave writes, what it leaves in memory, how it fails, how it meets the shutdown save, and that it leaves refused and read-only files alone.

The data tests follow two ways of writing the notes back: SaveDataAtShutdown and SaveDataBeforeSwitch. The program has a third, the autosave, in a direct form called AutoSaveData and a threaded form made of StartAutoSave and FinishAutoSave. None of these names occurs in the tests here, and the opening comment still speaks of both kinds of data save. The autosave is meant to run while the user is typing, so a mistake in it does its damage without anybody having asked for a save.

The contract in the header is precise enough to test against. The autosave passes a copy of DataList through the same dropping, sorting and tracked write as the shutdown save, while DataList itself keeps its order. It clears DataModified on success, and it does nothing but return true for a refused or read-only file. StartAutoSave clears the flag at once, and FinishAutoSave sets it again when the write fails.

The most important difference from the shutdown save is what happens in memory. The existing shutdown case expects the list to be sorted and stripped afterwards. The autosave must not do that, because the week on screen still finds its lines in the list. If someone replaced the copy with the list itself, the file on disk would look perfect, so a check of the bytes alone would miss the fault. The new case therefore compares the bytes and the list.

Take the list 0120240305=b, xyz, an empty line, 0020240305=a, with the flag set. Under the present tests such a list only ever reaches the shutdown save, which leaves two sorted lines in memory. In the new case the autosave must write 0020240305=a and 0120240305=b, each followed by CR LF, and DataList must still hold all four lines in the order they were given.

I run the direct and the threaded form through the same loop instead of writing two tests. Both promise the same end state, and one shared set of expectations keeps them from drifting apart. Each round gets its own file name and starts with a load of that missing file, so the second round cannot pass on bytes that the first one left behind.

The threaded form needs one more case, for a note typed between the start and the finish. StartAutoSave takes a copy, so the file must hold only the note that existed at the start. The flag set by the later typing must survive FinishAutoSave, otherwise the next save would skip the new note. In the example, the note of 2024-03-06 is there at the start and the note of 2024-03-05 comes later. The first file holds only 0020240306=before, and the next autosave writes 0020240305=during ahead of it.

That case must not depend on timing. I do not try to catch the thread in the middle of its write, since a test that sleeps or spins would be fragile. Whether the thread is still running or has already finished when the second note arrives, the copy was taken before that, so the expected bytes are the same either way.

Shutdown can also arrive while an autosave is still running. The flag is already clear at that moment, so a shutdown save that did not wait would find nothing to do and report success before the file is complete. The new case starts an autosave, calls SaveDataAtShutdown without FinishAutoSave in between, and then reads the file. A missing wait would probably show up as an unreadable file, although a very fast thread could hide it.

For failures I reuse the missing folder, which already drives the failed shutdown case and gives a known message. After a failed autosave the sink must hold exactly that error, the list must be untouched and the flag must be set. I then create the folder and let the shutdown save write the notes. That second half shows why the flag matters: with a clear flag, SaveDataAtShutdown would return true and write no file.

I do not check that the sink is empty between StartAutoSave and FinishAutoSave. The header says that the outcome is handed over at the finish, but reading the message list while another thread might be writing to it would itself be a data race if that promise were broken. Checking the messages after FinishAutoSave is safe in every case.

Refused files need care because the return values differ. SaveDataAtShutdown returns false and warns, while AutoSaveData returns true and stays silent, leaving the report to the close. I put the autosave directly ahead of the shutdown save in the existing refusal test. The warnings expected further down then also prove that the autosave neither cleared the flag nor added a message. In the test with two refused files, the autosave is tried on both paths, and the bytes of the second file are compared as well.

A read-only file gets the same silent treatment, for a different reason: another program holds it. The new case sets ReadOnly after the load, expects the old bytes and a set flag, then clears ReadOnly and expects the next autosave to write the waiting note. Without that last step, an autosave that never writes anything would pass. I leave the shutdown save out of this case, because the header does not say outright what it returns while ReadOnly is set.

Two smaller promises fit into existing tests. With a clear flag after loading a missing file, AutoSaveData must return true and StartAutoSave must return false, and the check that no file exists then covers all three calls. In the test that a saved file always loads again, a list beginning with 0 and an empty line must come out as 0020240306=c followed by 0. Written in list order, the bare 0 would be the first line, and the next load would refuse the file.

Nothing that is checked today is relaxed, and the existing expectations keep their values. The opening comment has to name the automatic save and say that a refusal blocks every kind of data save, since its present wording counts only two. The new cases use the fixture, the recording sink and functions that the included header already declares, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the data layer against real files in a test folder and against lists in memory: loading
  * with encoding detection, saving with an optional backup copy, editing single notes, sorting, and
- * the saves made at shutdown and before switching files. The file tests put bytes on disk, run a
- * load or a save, and compare the list, the modified flag, the messages caught by the sink and the
- * bytes left on disk. A refused load records its path, and that record later blocks both kinds of
- * data save to it. The note and sort tests work on string lists alone.
+ * the saves made at shutdown, before switching files and automatically in between. The file tests
+ * put bytes on disk, run a load or a save, and compare the list, the modified flag, the messages
+ * caught by the sink and the bytes left on disk. A refused load records its path, and that record
+ * later blocks every kind of data save to it. The note and sort tests work on string lists alone.
  */
 #include <gtest/gtest.h>
 
@@ -506,6 +506,9 @@
     // The flag is clear after the load, so the save has nothing to do, writes no file and still
     // reports success.
     EXPECT_TRUE(SaveDataAtShutdown(data, path, {}, sink));
+    // The autosave goes by the same flag; the threaded form tells that it started nothing.
+    EXPECT_TRUE(AutoSaveData(data, path, {}, sink));
+    EXPECT_FALSE(StartAutoSave(data, path, {}, sink));
     EXPECT_FALSE(QFileInfo::exists(path));
 
     data.DataList = {u"0120240305=b"_s, u"xyz"_s, u""_s, u"0020240305=a"_s, u"1020240305=c"_s};
@@ -518,6 +521,81 @@
     const QByteArray expected = "0020240305=a\r\n0120240305=b\r\n";
     EXPECT_EQ(ReadBytes(path), expected);
     EXPECT_EQ(ReadBytes(Path(u"backup/KV_DATA.TXT"_s)), expected);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(DataStoreTest, AutoSaveWritesInOrderAndLeavesTheListAlone)
+{
+    const QStringList typed = {u"0120240305=b"_s, u"xyz"_s, u""_s, u"0020240305=a"_s};
+    for (const bool ownThread : {false, true}) {
+        SCOPED_TRACE(ownThread ? "own thread" : "direct");
+        const QString path = Path(ownThread ? u"thread.txt"_s : u"direct.txt"_s);
+        ASSERT_TRUE(LoadDataFile(data, path, sink)); // missing: an empty list
+        data.DataList = typed;
+        data.DataModified = true;
+        if (ownThread) {
+            ASSERT_TRUE(StartAutoSave(data, path, {}, sink));
+            EXPECT_FALSE(data.DataModified); // cleared at the start, not at the end
+            EXPECT_TRUE(FinishAutoSave(data));
+        } else {
+            EXPECT_TRUE(AutoSaveData(data, path, {}, sink));
+        }
+        EXPECT_EQ(ReadBytes(path), "0020240305=a\r\n0120240305=b\r\n");
+        // Unlike the shutdown save, only a copy is sorted and stripped.
+        EXPECT_EQ(data.DataList, typed);
+        EXPECT_FALSE(data.DataModified);
+        EXPECT_TRUE(sink.messages.empty());
+    }
+}
+
+TEST_F(DataStoreTest, ANoteTypedDuringAnAutoSaveWaitsForTheNextOne)
+{
+    const QString path = Path(u"KV_DATA.TXT"_s);
+    ASSERT_TRUE(LoadDataFile(data, path, sink));
+    SetDayText(data.DataList, 0, 2024, 3, 6, u"before"_s);
+    data.DataModified = true;
+    ASSERT_TRUE(StartAutoSave(data, path, {}, sink));
+    // The save took its copy at the start, so it does not matter how far the thread has come.
+    SetDayText(data.DataList, 0, 2024, 3, 5, u"during"_s);
+    data.DataModified = true;
+    EXPECT_TRUE(FinishAutoSave(data));
+    EXPECT_EQ(ReadBytes(path), "0020240306=before\r\n");
+    EXPECT_TRUE(data.DataModified);
+
+    EXPECT_TRUE(AutoSaveData(data, path, {}, sink));
+    EXPECT_EQ(ReadBytes(path), "0020240305=during\r\n0020240306=before\r\n");
+    EXPECT_FALSE(data.DataModified);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(DataStoreTest, ShutdownSaveWaitsForARunningAutoSave)
+{
+    const QString path = Path(u"KV_DATA.TXT"_s);
+    data.DataList = {u"0120240305=b"_s, u"0020240305=a"_s};
+    data.DataModified = true;
+    ASSERT_TRUE(StartAutoSave(data, path, {}, sink));
+    // The flag is clear already, so without waiting this would report success too early.
+    EXPECT_TRUE(SaveDataAtShutdown(data, path, {}, sink));
+    EXPECT_EQ(ReadBytes(path), "0020240305=a\r\n0120240305=b\r\n");
+}
+
+TEST_F(DataStoreTest, AutoSavePassesOverAReadOnlyFile)
+{
+    const QString path = Path(u"KV_DATA.TXT"_s);
+    const QByteArray held = "0020240305=a\r\n";
+    ASSERT_TRUE(WriteBytes(path, held));
+    ASSERT_TRUE(LoadDataFile(data, path, sink));
+    SetDayText(data.DataList, 0, 2024, 3, 6, u"typed"_s);
+    data.DataModified = true;
+    data.ReadOnly = true;
+    EXPECT_TRUE(AutoSaveData(data, path, {}, sink));
+    EXPECT_EQ(ReadBytes(path), held);
+    EXPECT_TRUE(data.DataModified);
+
+    // Once the file is free again, the note still waiting is written.
+    data.ReadOnly = false;
+    EXPECT_TRUE(AutoSaveData(data, path, {}, sink));
+    EXPECT_EQ(ReadBytes(path), "0020240305=a\r\n0020240306=typed\r\n");
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -546,6 +624,36 @@
     }
 }
 
+TEST_F(DataStoreTest, FailedAutoSaveLeavesTheNotesForALaterSave)
+{
+    const QStringList typed = {u"0120240305=b"_s, u"0020240305=a"_s};
+    for (const bool ownThread : {false, true}) {
+        SCOPED_TRACE(ownThread ? "own thread" : "direct");
+        const QString folder = ownThread ? u"gone2"_s : u"gone1"_s;
+        const QString path = Path(folder + u"/KV_DATA.TXT"_s);
+        sink.messages.clear();
+        data.DataList = typed;
+        data.DataModified = true;
+        if (ownThread) {
+            ASSERT_TRUE(StartAutoSave(data, path, {}, sink));
+            EXPECT_FALSE(FinishAutoSave(data));
+        } else {
+            EXPECT_FALSE(AutoSaveData(data, path, {}, sink));
+        }
+        EXPECT_EQ(sink.messages,
+                  (std::vector<SinkMessage>{
+                      {"error", u"ディレクトリ [%1] が存在しません\n設定を確認してください"_s.arg(
+                                    Path(folder))}}));
+        EXPECT_EQ(data.DataList, typed);
+        EXPECT_TRUE(data.DataModified);
+
+        // With the folder back, the flag makes the shutdown save write what the autosave could not.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+        EXPECT_TRUE(SaveDataAtShutdown(data, path, {}, sink));
+        EXPECT_EQ(ReadBytes(path), "0020240305=a\r\n0120240305=b\r\n");
+    }
+}
+
 TEST_F(DataStoreTest, SwitchSaveKeepsForeignLines)
 {
     // A line that is no data line survives the save made before switching files.
@@ -577,6 +685,13 @@
     // still has to stand behind the data lines.
     EXPECT_EQ(ReadBytes(path), "0020240305=a\r\n0120240305=b\r\n0\r\n");
     EXPECT_TRUE(LoadDataFile(data, path, sink));
+
+    // The autosave has to put the 0 behind the data line as well.
+    data.DataList = {u"0"_s, u""_s, u"0020240306=c"_s};
+    data.DataModified = true;
+    ASSERT_TRUE(AutoSaveData(data, path, {}, sink));
+    EXPECT_EQ(ReadBytes(path), "0020240306=c\r\n0\r\n");
+    EXPECT_TRUE(LoadDataFile(data, path, sink));
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -590,6 +705,11 @@
 
     SetDayText(data.DataList, 0, 2024, 3, 5, u"typed"_s);
     data.DataModified = true;
+    // The autosave passes the file over silently and leaves the flag set, so that the shutdown save
+    // still has something to report.
+    EXPECT_TRUE(AutoSaveData(data, path, {}, sink));
+    EXPECT_TRUE(data.DataModified);
+    EXPECT_TRUE(sink.messages.empty());
     EXPECT_FALSE(SaveDataAtShutdown(data, path, {}, sink));
     EXPECT_FALSE(SaveDataBeforeSwitch(data, path, {}, sink));
     EXPECT_EQ(ReadBytes(path), foreign);
@@ -622,6 +742,10 @@
     // The first path is no longer the latest one refused. If a refusal replaced the record instead
     // of adding to it, this save would overwrite the file.
     EXPECT_FALSE(SaveDataAtShutdown(data, first, {}, sink));
+    // The autosave has to spare both files too, the older refusal as well as the newer one.
+    for (const QString &path : {first, second})
+        EXPECT_TRUE(AutoSaveData(data, path, {}, sink));
+    EXPECT_EQ(ReadBytes(second), "not data either\r\n");
     EXPECT_EQ(ReadBytes(first), firstBytes);
     EXPECT_EQ(data.RefusedFilePaths, (QStringList{first, second}));
 }
